The keys test checks two spin controls, one that takes digits and one for locations, and spells out the same case layout and the same pair of checks for both. The two copies already differ: a failure in the locations table names the key, while a failure in the digits table leaves the reader to guess which of its seven rows went wrong. The key checks should be stated once and applied to both controls. A failure should say which control and which key it concerns. The keys, expected texts and expected return values must stay as they are.

KeysStepAndOthersPassOn runs two tables of key presses. Each table declares its own anonymous struct with the same three members, key, shown and handled. Each is followed by its own loop, which calls keyPressed with the control's editor as the origin, compares the result with handled, and then compares getText() with shown. Apart from the rows, only the control differs: spin in the first loop, locations in the second.

The copies have already drifted apart. The loop over typed streams k.key.getTextDescription() into both expectations, but the loop over keys streams nothing. The comment explaining why the editor is passed as the origin stands only in the first loop. Neither difference looks intended, since the explanation and the need for a useful message apply equally to both tables.

Take the numberPadAdd row of the first table, which expects "12" and true. If keyPressed wrongly returned false there, the present check would report false against k.handled being true, at a source line that all seven rows share. Six of those rows expect true, so the message does not single out the key. With the shared check, the same failure also carries the label "digits" and the key's description. The wrong text case gains in the same way: "12" is expected after numberPadAdd and again after downKey, so the expected text alone is ambiguous too.

I therefore want one named case type, KeyCase, and one function, expectKeys, that takes the control, the cases and a short label. The label is there because sharing the loop would otherwise lose information. Today the two loops fail at different source lines, which tells the tables apart. Once both run through one function, the line is the same, and the upKey row expects "11" and true in both tables, so the key description would not separate them either. The labels "digits" and "locations" restore that distinction.

SCOPED_TRACE in the test body would be another way to name the control, but a trace set before the first table would still be active during the second unless each call had its own block. Passing the label is shorter and puts it next to the key in the message. Merging everything into one table with a column for the control would repeat that column in thirteen rows and hide the fact that each table is a sequence of its own.

The order of the rows matters, because each press starts from the text the previous press left. From "10", upKey gives "11" and numberPadAdd then gives "12"; the final '5' must leave "10" and return false. The function walks the cases front to back and never resets the editor, so these sequences run as they do now. Both controls are still enabled and given "10" in the test body before their table is used, because that set-up belongs to the test and not to the check.

The tables become std::vector<KeyCase>, which lets the function be an ordinary one instead of a template over the array length. The file already uses std::vector, and the rows can stay exactly as written because KeyCase is an aggregate with the same member order as the anonymous structs. The function takes the control by non-const reference, since keyPressed steps the value and getEditor() is not const. It uses EXPECT_EQ as both loops do, so one bad row still does not hide the rows after it.

No new test case is needed, as the two tables themselves exercise the function. What they must keep pinning down is the contrast between the controls: '-' steps "11" down to "10" on the digits control and is claimed there, while the locations control leaves it unclaimed with "10" unchanged. Each row must still produce both checks, the return value first and the text second. The comment above the first table can shrink to the starting text, because the meaning of the three members is now described once, at KeyCase.

@@ -53,6 +53,27 @@
     // Counts change messages, so a test can tell how many were delivered after pumping.
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++calls; }
 };
+
+/** A key to press, the text that must show after it and whether keyPressed claims it. */
+struct KeyCase
+{
+    juce::KeyPress key;
+    const char* shown;
+    bool handled;
+};
+
+/** Presses the keys in order, each from the text the one before it left. `entry` names the
+    control in a failure, since a key may stand in the table of more than one control. */
+void expectKeys (TVXSpinControl& control, const std::vector<KeyCase>& cases, const char* entry)
+{
+    for (const auto& c : cases)
+    {
+        // The editor is passed as the component the key came from, as it would be when typing.
+        EXPECT_EQ (control.keyPressed (c.key, &control.getEditor()), c.handled)
+            << entry << ": " << c.key.getTextDescription();
+        EXPECT_EQ (control.getText(), c.shown) << entry << ": " << c.key.getTextDescription();
+    }
+}
 
 struct SpinFixture : ::testing::Test
 {
@@ -201,14 +222,8 @@
 {
     spin.setEnabled (true);
     type ("10");
-    // Each key, the text that must show after it and whether keyPressed claims it, applied in
-    // order from "10".
-    const struct
-    {
-        juce::KeyPress key;
-        const char* shown;
-        bool handled;
-    } keys[] = {
+    // Applied in order from "10".
+    const std::vector<KeyCase> keys = {
         { juce::KeyPress (juce::KeyPress::upKey), "11", true },
         { juce::KeyPress (juce::KeyPress::numberPadAdd), "12", true },
         { juce::KeyPress ('+', {}, '+'), "13", true },
@@ -218,12 +233,7 @@
         { juce::KeyPress ('5', {}, '5'), "10", false },
     };
 
-    for (const auto& k : keys)
-    {
-        // The editor is passed as the component the key came from, as it would be when typing.
-        EXPECT_EQ (spin.keyPressed (k.key, &spin.getEditor()), k.handled);
-        EXPECT_EQ (spin.getText(), k.shown);
-    }
+    expectKeys (spin, keys, "digits");
 
     // An entry that admits "-" and "+" (locations such as "64-4") leaves them to its editor,
     // from either keyboard; the arrows still step.
@@ -232,12 +242,7 @@
     locations.getEditor().setText ("10", false);
     // With '-' and '+' among the allowed characters, keyPressed leaves them unclaimed and the text
     // unchanged, whether they come from the main keys or the number pad.
-    const struct
-    {
-        juce::KeyPress key;
-        const char* shown;
-        bool handled;
-    } typed[] = {
+    const std::vector<KeyCase> typed = {
         { juce::KeyPress ('-', {}, '-'), "10", false },
         { juce::KeyPress (juce::KeyPress::numberPadSubtract, {}, '-'), "10", false },
         { juce::KeyPress ('+', {}, '+'), "10", false },
@@ -245,11 +250,7 @@
         { juce::KeyPress (juce::KeyPress::upKey), "11", true },
         { juce::KeyPress (juce::KeyPress::downKey), "10", true },
     };
-    for (const auto& k : typed)
-    {
-        EXPECT_EQ (locations.keyPressed (k.key, &locations.getEditor()), k.handled) << k.key.getTextDescription();
-        EXPECT_EQ (locations.getText(), k.shown) << k.key.getTextDescription();
-    }
+    expectKeys (locations, typed, "locations");
 }
 
 TEST_F (SpinFixture, ClicksOnTheCoversEnableAndStep)
